The wave tests check that a moved patch has the right counts, distinct keys and present cells, but hardly check the surface that results. A ring triangle using a wrong corner, a sand mesh with stale heights, or sand that does not follow its object could go unnoticed. Extend the tests so that both surfaces are shown to fill their whole square after a move, with positions, keys and UVs in agreement and the mesh showing the same surface. Also cover a one-row move of the sea and of the sand, the sand following its object, and sand queries after a move.

The parameterised centre tests are where most moves are exercised, so I start there. For the sea, a move is followed by checks on the centre, the vertex count of 129, the index count of 3 * 208 and the number of distinct keys. For the sand, the checks are the centre, the vertex count, the coverage of the patch and whether the mesh version changed. These are checks on counts and on the presence of vertices, and none of them looks at the triangles as geometry.

That leaves a real gap. A rebuild could give one ring triangle a wrong but valid index, and the counts would still be right. The indices would still be in range, and each patch cell would still find its low corner. The screen would show a hole or an overlap while the suite stayed green.

The cheapest property that catches this is area. Seen from above, the ring and the patch together should fill the whole square, whatever the centre is. The sum of the triangle areas is therefore a constant that does not depend on where the patch lies, and one helper can serve every centre case for both surfaces.

Take the sea case with input 1.5 and 2.5, which rounds to the centre (2, 2). The patch then spans -3 to 7 on both axes. Today the test accepts any triangles with the right count and valid indices. With the area check, the doubled areas are 994000 and 986000 for the two long strips, 9940 and 9860 for the two side strips, and 200 for the patch. They add up to 2000000, which is 8 * 500 * 500. If one triangle loses its area, it fails its own check and the sum is wrong as well.

I take the area from the y component of Vector3::Cross, because that component depends only on x and z. Sand heights and sea shakes therefore cannot disturb it. The corner coordinates are whole numbers, and the largest sum, 8000000 for the sand, is still small enough for a float to hold exactly. An equality check is therefore safe and needs no tolerance.

Area alone is not a proof of correct tiling, since an overlap and a gap of equal size would cancel. I considered probing sample points and counting the triangles around each one, but that brings in edge rules and much more code. Together with the existing counts, distinct keys and patch coverage, the area sum catches the plausible mistakes, and the helper stays easy to read.

The same helper compares the parallel lists slot by slot. A move has to rewrite position, key and UV together, and a slot where only two of the three were updated is an easy mistake to make. The first sea test checks the UVs of three ring corners, and only for the initial build. Checking all slots after each centre case covers the moved ones too. I expect the sand to divide by its own half-width of 1000, just as the sea divides by 500.

The mesh needs its own comparison. SandCentreTest notices that the version changed, but a version can change while the mesh still holds old heights. I compare mesh and lists through their index lists, one triangle corner at a time. This checks what is drawn and makes no demand on the order in which the mesh stores its vertices. For the sand I compare right after NewCenter, because its interface promises that a move refreshes the mesh. For the sea I call My_Update first, since its mesh otherwise waits for the update of the state.

A move along z deserves a test of its own, because it is not the mirror image of a move along x. The ring's long strips run along x, so their outer corners lie at x = -500 and x = 500, on the z bounds of the patch. Moving the sea by one row therefore changes four ring corners besides the eleven patch vertices, whereas a column move changes only the patch column. I write down the exact sets of keys that leave and enter: fifteen each. I move the follower and step, as the column test probably does, so that the old and new tweens are read after a complete frame.

The sand has the same asymmetry with an additional rule about heights. For NewCenter(0, 20) the row z = 120 enters. Nine of its vertices are dunes and should be drawn within -3 to 3. The two new patch corners and the four ring corners should lie at -3. The other 114 vertices must keep their heights exactly. That includes (-100, -80) and (100, -80), which become patch corners but were dune vertices before, so the test must not demand -3 of every current patch corner.

To show that the entering dunes really are redrawn, I count the slots whose height differs from the one they held before. I require at least one, because demanding that all nine differ would rest on the random generator never repeating a value. The seed makes the run repeatable in any case.

SandCenWave gets a follower test because the centre cases call NewCenter directly and so bypass it. A follower at (33, 1, -52) gives 33 / 20 = 1.65 and -52 / 20 = -2.6, hence the centre (40, -60). Moving it to x = 10 and z = -10 gives two halves that round to zero, so the patch returns to the origin after a second rebuild. Checking the surface and the mesh there shows that slot reuse survives a round trip.

The queries also need a moved patch. With the centre at (40, -40), (120, -120) is a vertex that was outside before, and (110, -110) is the middle of a diagonal between two new vertices. The point (-80, 0) was inside and is now outside, so its height must be 0 and its normal up. I also record the height at (20, -40) before the move, because that vertex stays and the answer there must not change.

Finally, the case tables lack a few useful centres. The sea gets a single row in the negative direction. The sand gets a diagonal jump to (280, -320) that shares no vertex with the old patch, and the limit on the negative z side, where -5000 becomes -880. The comment above the sand table explains its numbers, so it has to explain these as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -55,6 +55,48 @@
     for (float x = f.endWave_x1; x < f.endWave_x2; x += static_cast<float>(cell))
         for (float z = f.endWave_z1; z < f.endWave_z2; z += static_cast<float>(cell))
             EXPECT_GE(f.FindVertex({static_cast<int32_t>(x), static_cast<int32_t>(z)}), 0) << x << "," << z;
+}
+
+// The parallel lists agree slot by slot, and the triangles, seen from above, add up to the whole
+// square from -halfWidth to halfWidth. One quad that is missing, built twice or stretched to wrong
+// bounds changes the sum.
+void ExpectFillsSquare(const WaveField& f, float halfWidth) {
+    ASSERT_EQ(f.posVertices.size(), f.newVertices.size());
+    ASSERT_EQ(f.newUV.size(), f.newVertices.size());
+    for (size_t i = 0; i < f.newVertices.size(); ++i) {
+        const Vector3 v = f.newVertices[i];
+        EXPECT_EQ(v.x, static_cast<float>(f.posVertices[i].x)) << "slot " << i;
+        EXPECT_EQ(v.z, static_cast<float>(f.posVertices[i].z)) << "slot " << i;
+        EXPECT_LE(std::fabs(v.x), halfWidth) << "slot " << i;
+        EXPECT_LE(std::fabs(v.z), halfWidth) << "slot " << i;
+        EXPECT_EQ(f.newUV[i], Vector2(v.x / halfWidth, v.z / halfWidth)) << "slot " << i;
+    }
+    ASSERT_EQ(f.newTriangles.size() % 3, 0u);
+    // The y of the cross product is twice the area in the x-z plane, whatever the heights are. The
+    // corners are whole numbers and the sum stays below 2^24, so the floats are exact.
+    float doubledSum = 0;
+    for (size_t t = 0; t < f.newTriangles.size(); t += 3) {
+        const Vector3 a = f.newVertices.at(static_cast<size_t>(f.newTriangles[t]));
+        const Vector3 b = f.newVertices.at(static_cast<size_t>(f.newTriangles[t + 1]));
+        const Vector3 c = f.newVertices.at(static_cast<size_t>(f.newTriangles[t + 2]));
+        const float doubled = std::fabs(Vector3::Cross(b - a, c - a).y);
+        EXPECT_GT(doubled, 0) << "triangle " << t / 3 << " has no area";
+        doubledSum += doubled;
+    }
+    EXPECT_EQ(doubledSum, 8 * halfWidth * halfWidth);
+}
+
+// The mesh shows the lists. Corners are compared through the two index lists, so the order in which
+// the mesh stores its vertices plays no part.
+void ExpectMeshShows(const eng::Mesh& mesh, const WaveField& f) {
+    ASSERT_EQ(mesh.triangles().size(), f.newTriangles.size());
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    for (size_t t = 0; t < f.newTriangles.size(); ++t) {
+        const auto inMesh = static_cast<size_t>(mesh.triangles()[t]);
+        const auto inField = static_cast<size_t>(f.newTriangles[t]);
+        EXPECT_EQ(mesh.vertices().at(inMesh), f.newVertices.at(inField)) << "index " << t;
+        EXPECT_EQ(mesh.uv().at(inMesh), f.newUV.at(inField)) << "index " << t;
+    }
 }
 
 // Owns a temporary asset directory, an engine and its driver for one test. The constructor loads
@@ -168,6 +210,7 @@
     EXPECT_EQ(std::vector<float>({sea.endWave_x1, sea.endWave_x2, sea.endWave_z1, sea.endWave_z2}),
               std::vector<float>({-5, 5, -5, 5}));
     ExpectCoversPatch(sea, 1);
+    ExpectFillsSquare(sea, 500);
     // Three ring corners, two of them on the outer square. UVs are the position divided by 500, so
     // (-500, -500) maps to (-1, -1) and (-500, 5) to (-1, 0.01).
     for (int k : {sea.FindVertex({-500, -500}), sea.FindVertex({500, 500}), sea.FindVertex({-500, 5})}) {
@@ -237,6 +280,10 @@
         EXPECT_EQ(sea.posVertices, before) << "no rebuild";
     }
     EXPECT_EQ(sea.newVertices.size(), 129u) << "the count never changes";
+    ExpectFillsSquare(sea, 500);
+    // The sea's mesh waits for the state's update, so it is refreshed by hand before the look.
+    sea.My_Update();
+    ExpectMeshShows(SurfaceMesh(), sea);
     EXPECT_EQ(sea.newTriangles.size(), 3u * 208u);
     EXPECT_EQ(Keys(sea).size(), 129u);
     ExpectCoversPatch(sea, 1);
@@ -251,6 +298,7 @@
                                            SeaCentreCase{"half_to_even_down", 0.5f, -0.5f, 0, 0},
                                            SeaCentreCase{"half_to_even_up", 1.5f, 2.5f, 2, 2},
                                            SeaCentreCase{"one_column", 0.6f, 0, 1, 0},
+                                           SeaCentreCase{"one_row", 0, -0.6f, 0, -1},
                                            SeaCentreCase{"diagonal", -3.7f, 4.2f, -4, 4},
                                            SeaCentreCase{"jump_past_the_patch", 40.2f, -30.9f, 40, -31},
                                            SeaCentreCase{"edge_of_the_square", 1e7f, -1e7f, 494, -494}),
@@ -316,6 +364,44 @@
     EXPECT_GT(movedLargest, 0.0f);
 }
 
+TEST_F(WavesTest, SeaRowMoveTakesFourRingCornersAlong) {
+    LoadSea();
+    driver->Step();
+    SeaManager& sea = Sea();
+    const auto keys = sea.posVertices;
+    const auto tweens = sea.waveTweens;
+    Follower().SetPosition({0, 0, 0.6f});
+    driver->Step();
+    EXPECT_EQ(sea.endWave_z1, -4);
+    EXPECT_EQ(sea.endWave_z2, 6);
+    // The ring's long strips run along x and end at the patch's z bounds, so a row move, unlike a
+    // column move, also shifts the strips' corners at x = -500 and x = 500.
+    std::set<std::pair<int, int>> expectedLeft, expectedEntered;
+    for (int x = -5; x <= 5; ++x) {
+        expectedLeft.emplace(x, -5);
+        expectedEntered.emplace(x, 6);
+    }
+    for (int x : {-500, 500}) {
+        expectedLeft.emplace(x, -5);
+        expectedLeft.emplace(x, 5);
+        expectedEntered.emplace(x, -4);
+        expectedEntered.emplace(x, 6);
+    }
+    std::set<std::pair<int, int>> left, entered;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(sea.waveTweens[i].IsActive()) << "one running shake per vertex";
+        if (sea.posVertices[i] == keys[i]) {
+            EXPECT_TRUE(sea.waveTweens[i] == tweens[i]) << "a vertex that stays keeps its tween";
+        } else {
+            left.emplace(keys[i].x, keys[i].z);
+            entered.emplace(sea.posVertices[i].x, sea.posVertices[i].z);
+            EXPECT_FALSE(tweens[i].IsActive()) << "the old shake is killed";
+        }
+    }
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(entered, expectedEntered);
+}
+
 TEST_F(WavesTest, SeaCenWaveDragsThePatchAlongWithItsObject) {
     LoadSea({3.2f, 1, -7.7f});
     driver->Step();
@@ -339,6 +425,22 @@
     Sea().NewCenter(2, INFINITY);
     EXPECT_EQ(Sea().CenterWAVE_X, 0);
     EXPECT_EQ(Sea().CenterWAVE_Z, 0);
+}
+
+TEST_F(WavesTest, SandCenWaveDragsThePatchAlongWithItsObject) {
+    // 33 / 20 = 1.65 gives 2 and so 40, and -52 / 20 = -2.6 gives -3 and so -60.
+    LoadSand({33, 1, -52});
+    driver->Step();
+    EXPECT_EQ(Sand().CenterWAVE_X, 40);
+    EXPECT_EQ(Sand().CenterWAVE_Z, -60);
+    ExpectMeshShows(SurfaceMesh(), Sand());
+    // Two halves that round to the even 0, so a second rebuild brings the patch back.
+    Follower().SetPosition({10, 5, -10});
+    driver->Step();
+    EXPECT_EQ(Sand().CenterWAVE_X, 0);
+    EXPECT_EQ(Sand().CenterWAVE_Z, 0);
+    ExpectFillsSquare(Sand(), 1000);
+    ExpectMeshShows(SurfaceMesh(), Sand());
 }
 
 struct SandCentreCase {
@@ -361,17 +463,22 @@
     EXPECT_EQ(sand.CenterWAVE_Z, GetParam().cz);
     EXPECT_EQ(sand.newVertices.size(), 129u);
     ExpectCoversPatch(sand, 20);
+    ExpectFillsSquare(sand, 1000);
+    ExpectMeshShows(SurfaceMesh(), sand);
     const bool moved = GetParam().cx != 0 || GetParam().cz != 0;
     EXPECT_EQ(SurfaceMesh().version() != version, moved) << "the mesh is rebuilt only when the patch moves";
 }
 
 // The centre is rounded in units of 20: 29 / 20 = 1.45 gives 1 and so 20, 10 / 20 = 0.5 gives 0,
-// and 30 / 20 = 1.5 gives 2 and so 40. The request for 5000 is limited to 880.
+// and 30 / 20 = 1.5 gives 2 and so 40. The requests for 5000 and -5000 are limited to 880 and -880.
+// A centre of (280, -320) leaves no vertex of the old patch in place.
 INSTANTIATE_TEST_SUITE_P(Cases, SandCentreTest,
                          ::testing::Values(SandCentreCase{"rounds_down", 29, 0, 20, 0},
                                            SandCentreCase{"stays", 9, 0, 0, 0},
                                            SandCentreCase{"half_to_even_down", 10, -10, 0, 0},
                                            SandCentreCase{"half_to_even_up", 30, -30, 40, -40},
+                                           SandCentreCase{"jump_past_the_patch", 287, -313, 280, -320},
+                                           SandCentreCase{"edge_on_negative_z", 0, -5000, 0, -880},
                                            SandCentreCase{"edge_of_the_square", 5000, 0, 880, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -404,6 +511,39 @@
     const auto before = sand.newVertices;
     driver->RunFrames(5);
     EXPECT_EQ(sand.newVertices, before) << "nothing moves while the patch stays";
+}
+
+TEST_F(WavesTest, SandRowMoveKeepsTheHeightsThatStayAndDrawsTheRowThatEnters) {
+    Rand::Seed(11);
+    LoadSand();
+    driver->Step();
+    SandManager& sand = Sand();
+    const auto keys = sand.posVertices;
+    const auto before = sand.newVertices;
+    // The bounds on z go from -100..100 to -80..120.
+    sand.NewCenter(0, 20);
+    int kept = 0, dunes = 0, low = 0, redrawn = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Vector3 v = sand.newVertices[i];
+        if (sand.posVertices[i] == keys[i]) {
+            // This includes (-100, -80) and (100, -80): they are patch corners now, but as
+            // vertices that stay they keep the heights they had as dunes.
+            ++kept;
+            EXPECT_EQ(v.y, before[i].y) << v.x << "," << v.z;
+        } else if (v.z == 120 && std::fabs(v.x) < 100) {
+            ++dunes;
+            EXPECT_GE(v.y, -3);
+            EXPECT_LE(v.y, 3);
+            if (v.y != before[i].y) ++redrawn;
+        } else {
+            ++low;
+            EXPECT_EQ(v.y, -3) << v.x << "," << v.z << ": new ring corners lie at -K";
+        }
+    }
+    EXPECT_EQ(kept, 114);
+    EXPECT_EQ(dunes, 9) << "the new row without its two corners";
+    EXPECT_EQ(low, 6) << "two patch corners and four outer ends of the ring's strips";
+    EXPECT_GT(redrawn, 0) << "a reused slot does not keep its old height";
 }
 
 // ---- Queries ----
@@ -456,6 +596,24 @@
     EXPECT_EQ(sea.Get_PosWave({7, 4, 0}), Vector3(7, 0, 0));
 }
 
+TEST_F(WavesTest, SandQueriesFollowTheMovedPatch) {
+    Rand::Seed(5);
+    LoadSand();
+    driver->Step();
+    SandManager& sand = Sand();
+    const float stayed = sand.Get_PosWave({20, 0, -40}).y;
+    // Bounds become -60..140 on x and -140..60 on z.
+    sand.NewCenter(40, -40);
+    auto y = [&](int x, int z) { return sand.newVertices[static_cast<size_t>(sand.FindVertex({x, z}))].y; };
+    EXPECT_NEAR(sand.Get_PosWave({20, 0, -40}).y, stayed, 1e-3f) << "this vertex is in both patches";
+    EXPECT_NEAR(sand.Get_PosWave({120, 0, -120}).y, y(120, -120), 1e-3f) << "a vertex that entered";
+    EXPECT_NEAR(sand.Get_PosWave({110, 0, -110}).y, (y(100, -120) + y(120, -100)) / 2, 1e-3f)
+        << "the middle of a diagonal between two that entered";
+    // Inside the first patch, outside the present one.
+    EXPECT_EQ(sand.Get_PosWave({-80, 4, 0}), Vector3(-80, 0, 0));
+    EXPECT_EQ(sand.Get_Normal({-80, 4, 0}), Vector3::up());
+}
+
 TEST_F(WavesTest, NormalsAreUpOnFlatCellsAndOutsideAndFollowASlope) {
     LoadSea();
     SeaManager& sea = Sea();
